Keccak256 takes its input in one byte at a time. For every byte it does a separate read-modify-write of the 64-bit state and a check for the end of the block, and the digest is assembled bytewise as well. Long messages, such as transactions with large call data, pay for this on each byte. Please make absorbing and digest output work on whole 64-bit lanes wherever the data allows it. Digests must stay identical for any input, for any way of splitting it across update calls, and on machines of either byte order.

The loop in update walks over data and calls xor_byte for each byte. That call computes a lane index and a shift, widens the byte to 64 bits and xors it into one element of state_. The loop then increments pos_ and compares it with kRate. A full block of 136 bytes therefore costs 136 lane updates and 136 comparisons, although the block is only 17 lanes long and only one of those comparisons can succeed.

I don't expect the compiler to repair this by itself. The input is read through a pointer to std::uint8_t, which in practice is unsigned char and may alias anything, including state_ and pos_. After each store into the state the compiler has to assume that the next input byte may have changed, so merging eight of these steps into one is hard for it to justify. The permutation probably still takes the larger share of the time, so I see this as removing avoidable overhead around it and make no claim about a particular speedup.

The natural unit is the run: the part of the input that fits into the current block. In update I take the smaller of data.size() and kRate - pos_, absorb that many bytes, advance pos_ and shorten data by the same amount. If pos_ has then reached kRate, the existing branch permutes the state and sets pos_ back to 0. The block check now happens once per run, and the permutation still happens exactly when 136 bytes have gone in.

Within a run the start may not lie on a lane boundary, because pos_ carries over from the previous update call. The new helper xor_bytes therefore has three phases. Single bytes go through xor_byte until the position is a multiple of eight, then whole lanes are xored in while at least eight bytes are left, and the remainder goes through xor_byte again. The middle phase always starts on a boundary or has nothing to do, so a lane xor never straddles two elements of the state.

A simpler design would use lanes only when pos_ is 0 and a complete block is available, and leave everything else to the byte loop. That would miss the short inputs that this wallet hashes often: keys.cpp hashes an uncompressed public key without its first byte, and eip712.cpp feeds digests into a running hash. Those are probably shorter than a block, yet they contain whole lanes. Handling an arbitrary start position costs one short extra loop and covers them too.

For reading a lane I considered std::memcpy into a std::uint64_t. That is right only on a little-endian machine, and elsewhere it would need a byte swap, which the standard library offers only from C++23. Composing the lane with shifts in load_lane states the byte order directly, has no alignment requirement, and is a pattern that common compilers recognise and can turn into a single load. store_lane is its mirror image for the digest.

Take a fresh object and one update with 300 bytes. The present loop calls xor_byte 300 times, permutes after byte 136 and after byte 272, and ends with pos_ at 28. The new loop makes three runs of 136, 136 and 28 bytes. The first two are 17 lanes each, and the last is three lanes and four single bytes, so there are 37 lane xors and 4 byte xors. It permutes at the same two points and also ends with pos_ at 28.

The value that goes in is the same as well. For the three bytes of "abc" at position 0, both versions xor 0x61, 0x62 and 0x63 into lane 0 at shifts 0, 8 and 16, which is 0x636261 in total. Eight bytes 0x01 to 0x08 at position 0 currently take eight xors that add up to 0x0807060504030201, and load_lane yields exactly that number for one xor. Since xor is associative, grouping the bytes cannot change the state.

The boundaries need some care. With pos_ at 130 and 20 bytes of input, the first run is 6 bytes long, and all of them go in singly because position 136 is the next lane boundary. After the permutation the other 14 bytes enter as one lane and six single bytes. An empty input never enters the loop, so a std::string_view without data remains harmless. Because pos_ is always below kRate when a run begins, kRate - pos_ is at least 1 and the loop always makes progress.

In finish, the digest bytes are currently picked out of state_ one at a time, with an index and a shift for each. I write them lane by lane instead, which is four calls to store_lane for the 32 bytes. A static_assert records that Hash32 is a whole number of lanes, because the loop depends on it. The final padding bit at kRate - 1 is still a single byte, so xor_byte keeps its place there. The comment at the top of the file should also say how bytes now enter the state.

The public interface does not change, so callers need no adjustment. The vector test already compares one-shot digests with digests built from 7-byte pieces, but a 7-byte piece never contains a whole lane, so the middle phase is not exercised from an unaligned start. A useful extra test would feed 13 bytes first and the rest of a message longer than 136 bytes second, which gives three single bytes and then 15 lanes up to the end of the block. Comparing every split point of such a message with the one-shot digest would pin down all three phases.

@@ -1,17 +1,22 @@
 /*
  * Absorbs bytes into a 25-lane state by xor, permutes the state whenever 136 bytes have gone in,
- * and reads the 32-byte digest from the first four lanes. The position in the block is kept
- * between update calls, so splitting the input differently gives the same digest. finish pads,
- * takes the digest and resets, after which the object can hash a new message.
+ * and reads the 32-byte digest from the first four lanes. Bytes that fill a whole lane go in as
+ * one 64-bit xor, the ones around them singly. The position in the block is kept between update
+ * calls, so splitting the input differently gives the same digest. finish pads, takes the digest
+ * and resets, after which the object can hash a new message.
  */
 #include "wallet/eth/keccak.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace eth {
 namespace {
+
+// Input and digest bytes are grouped into 64-bit lanes.
+constexpr std::size_t kLaneBytes = 8;
 
 constexpr std::uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL, 0x000000000000808bULL,
@@ -55,7 +60,34 @@
 
 // Lanes are little-endian: byte i of the block goes to lane i/8, bits 8*(i%8).
 void xor_byte(std::array<std::uint64_t, 25>& a, std::size_t i, std::uint8_t b) {
-  a[i / 8] ^= static_cast<std::uint64_t>(b) << (8 * (i % 8));
+  a[i / kLaneBytes] ^= static_cast<std::uint64_t>(b) << (8 * (i % kLaneBytes));
+}
+
+// Eight bytes as one lane, in the order xor_byte uses. Built from shifts, so the result does not
+// depend on the byte order or the alignment rules of the machine.
+std::uint64_t load_lane(std::span<const std::uint8_t, kLaneBytes> bytes) {
+  std::uint64_t lane = 0;
+  for (std::size_t i = 0; i < kLaneBytes; ++i) lane |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return lane;
+}
+
+// The reverse of load_lane.
+void store_lane(std::span<std::uint8_t, kLaneBytes> bytes, std::uint64_t lane) {
+  for (std::size_t i = 0; i < kLaneBytes; ++i) bytes[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+}
+
+// Xors a run of bytes into the block, starting at position pos. The run must not go past the end
+// of the block.
+void xor_bytes(std::array<std::uint64_t, 25>& a, std::size_t pos, std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  // Single bytes up to the next lane boundary; an earlier update may have stopped inside a lane.
+  for (; i < bytes.size() && (pos + i) % kLaneBytes != 0; ++i) xor_byte(a, pos + i, bytes[i]);
+  // Whole lanes.
+  for (; bytes.size() - i >= kLaneBytes; i += kLaneBytes) {
+    a[(pos + i) / kLaneBytes] ^= load_lane(bytes.subspan(i).first<kLaneBytes>());
+  }
+  // What is left is shorter than a lane.
+  for (; i < bytes.size(); ++i) xor_byte(a, pos + i, bytes[i]);
 }
 
 }  // namespace
@@ -65,8 +97,12 @@
 Keccak256::~Keccak256() { OPENSSL_cleanse(state_.data(), sizeof(state_)); }
 
 Keccak256& Keccak256::update(std::span<const std::uint8_t> data) {
-  for (auto b : data) {
-    xor_byte(state_, pos_++, b);
+  while (!data.empty()) {
+    // As much of the input as still fits into the current block.
+    const std::span<const std::uint8_t> run = data.first(std::min(data.size(), kRate - pos_));
+    xor_bytes(state_, pos_, run);
+    pos_ += run.size();
+    data = data.subspan(run.size());
     if (pos_ == kRate) {
       keccak_f1600(state_);
       pos_ = 0;
@@ -86,7 +122,11 @@
   xor_byte(state_, kRate - 1, 0x80);
   keccak_f1600(state_);
   Hash32 out;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state_[i / 8] >> (8 * (i % 8)));
+  static_assert(sizeof(Hash32) % kLaneBytes == 0, "the digest is a whole number of lanes");
+  const std::span<std::uint8_t> digest(out);
+  for (std::size_t i = 0; i < digest.size(); i += kLaneBytes) {
+    store_lane(digest.subspan(i).first<kLaneBytes>(), state_[i / kLaneBytes]);
+  }
   state_.fill(0);
   pos_ = 0;
   return out;
